The tests for the document texts describe themselves as covering the tab set's notes in the output pane, and they leave out how a document is named in its tab and in the window title. A wrong caption would therefore go unnoticed, although users see captions constantly.

Please cover the caption of an untitled document, the caption of a named one, and the part of the window title that names the document. Also cover the file-name part of paths that use a backslash, a slash or a colon, including paths that mix them. The program's behaviour must not change.

The comment at the top of the test describes its subject as the tab set's notes in the output pane, and the class comment speaks of whole Polish sentences. The header that the test includes declares more than that. It has untitledCaption, fileNamePart, tabCaption and windowTitleFor, whose results are short names and not sentences. These functions have a precise contract in the header, so I can write expectations for them without guessing any wording.

The function with the most room for error is fileNamePart. It returns the text after the last backslash, slash or colon, or the whole path when none of them occurs. The important word is "last": the three characters have equal rank, and the one furthest to the right decides. An implementation that looks for a slash first, and for the others only if there is no slash, is right for simple paths and wrong for mixed ones. One row per separator is therefore too weak a test.

For that reason I want three rows whose paths each hold all three characters, with a different one furthest to the right. Take the path /dyski\A:a.pas. By the contract the result is a.pas, because the colon comes last. A version that forgets the colon returns A:a.pas, and a version that cuts at the slash alone returns dyski\A:a.pas, so both fail the row. At present the test has no slot that calls fileNamePart directly, so neither mistake would be reported against that function. Beside the mixed rows I keep three plain ones: a bare name, a path with slashes, and a drive letter directly followed by a name.

The captions need two kinds of input. An empty path stands for an untitled document and must give Bez tytułu, while any other path gives its file-name part. I compare untitledCaption with that text as a literal, and I use the literal again in the table for tabCaption. Comparing tabCaption with the result of untitledCaption would be shorter, but a spelling mistake in the shared text would then pass that comparison. One caption row holds %1 in the name, because the caption has to show the name untouched, just as the notes do. Another uses backslashes and Polish letters.

The window title follows a different rule: it shows the path exactly as stored, not only its last part. The rows should make that difference visible. For /prace/zad%1.pas the caption is zad%1.pas, while the title still ends with the full /prace/zad%1.pas. I also include ../prace//a.pas, where the doubled slash and the leading dots must survive. Someone might later pass the path through a cleaning function such as QDir::cleanPath, which looks harmless, and this row would then fail because the title would no longer show what is stored.

The title begins with the program's name and a separator, and I leave the name itself out of the comparison. What these cases are about is how the document is named, so I compare what follows the first " - ". QString::section with a start index of 1 returns everything from there to the end, including any later " - " in the path. If the separator were missing, section would return an empty string and the comparison would fail. I prefer this to a QVERIFY on endsWith, because QCOMPARE prints both values when a row fails, and because endsWith would accept extra text between the separator and the path unless the separator were part of the suffix.

For the new slots I follow the convention that shownBytes already uses: the slot bears the name of the function it tests and calls that function with ::. Without the prefix, name lookup inside the class stops at the slot, which takes no argument, so the call would not compile. The explanation currently stands next to the single comparison in shownBytes. Once four slots rely on it, the class comment is the better place, and I move it there so that it is not repeated. The check in shownBytes itself stays as it is. The slot for untitledCaption gets a different name and needs no prefix.

The two descriptive comments also have to change, since they would be too narrow once captions and titles are covered. The top comment should name the captions and the window title beside the notes. The class comment should say that the texts range from short captions to whole sentences. Its remark that the slots share no state remains true, because each new table is filled by its own _data slot and read through QFETCH.

I leave out the two save questions and the note about code page 1250. The header says when they appear but does not give their wording, so an exact expectation would be a guess. Everything I do expect follows from the header's description of the four functions, so the new rows should pass with the program as it stands. The change stays within the test and uses only QtTest and QString, so it needs no further include.

@@ -1,16 +1,74 @@
-// The tab set's notes in the output pane: every value put in at once, the Polish plural of the
-// count, a name's bytes shown as they are.
+// The names a document goes by in its tab and in the window title, and the tab set's notes in the
+// output pane: every value put in at once, the Polish plural of the count, a name's bytes shown as
+// they are.
 #include "documents/DocumentTexts.h"
 
 #include <QtTest>
 
-// Compares whole Polish sentences built by the DocumentTexts functions with their expected
-// wording, so one changed letter or quotation mark fails a row. Each _data slot fills a table, and
-// QTest runs the slot of the same name once for each of its rows. The slots share no state, so
-// rows can be added or reordered freely.
+// Compares the texts built by the DocumentTexts functions, from short captions to whole Polish
+// sentences, with their expected wording, so one changed letter or quotation mark fails a check.
+// Each _data slot fills a table, and QTest runs the slot of the same name once for each of its
+// rows. The slots share no state, so rows can be added or reordered freely. A slot that bears the
+// name of the function under test calls it with ::, because inside the class the plain name finds
+// the slot.
 class TestDocumentTexts : public QObject {
     Q_OBJECT
 private slots:
+    void fileNamePart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("no separator") << "a.pas" << "a.pas";
+        QTest::newRow("slashes") << "/prace/nowe/a.pas" << "a.pas";
+        QTest::newRow("drive letter alone") << "A:a.pas" << "a.pas";
+        // Each of these paths holds all three separators, and the one furthest to the right
+        // decides; preferring one kind to another would leave too much of the path.
+        QTest::newRow("backslash last") << "/dyski/C:\\a.pas" << "a.pas";
+        QTest::newRow("slash last") << "C:\\PRACE/a.pas" << "a.pas";
+        QTest::newRow("colon last") << "/dyski\\A:a.pas" << "a.pas";
+    }
+    void fileNamePart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, part);
+        QCOMPARE(::fileNamePart(path), part);
+    }
+
+    void untitledDocument() { QCOMPARE(untitledCaption(), QStringLiteral("Bez tytułu")); }
+
+    void tabCaption_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("untitled") << QString() << "Bez tytułu";
+        QTest::newRow("a name holding %1") << "/prace/zad%1.pas" << "zad%1.pas";
+        QTest::newRow("backslashes") << "C:\\PRACE\\żółw.pas" << "żółw.pas";
+    }
+    void tabCaption()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
+        QCOMPARE(::tabCaption(path), caption);
+    }
+
+    void windowTitleFor_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("untitled") << QString() << "Bez tytułu";
+        // Unlike a caption, the title keeps the whole path, and keeps it as stored.
+        QTest::newRow("a name holding %1") << "/prace/zad%1.pas" << "/prace/zad%1.pas";
+        QTest::newRow("backslashes") << "C:\\PRACE\\żółw.pas" << "C:\\PRACE\\żółw.pas";
+        QTest::newRow("a path not cleaned") << "../prace//a.pas" << "../prace//a.pas";
+    }
+    void windowTitleFor()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, document);
+        // What follows the program's name and the first separator names the document.
+        QCOMPARE(::windowTitleFor(path).section(QStringLiteral(" - "), 1), document);
+    }
+
     void charactersNotes_data()
     {
         QTest::addColumn<QString>("path");
@@ -78,8 +136,6 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        // The :: is needed: inside the class the plain name finds this slot, not the function
-        // under test.
         QCOMPARE(::shownBytes(bytes), shown);
     }
 };
